The presenter smoke test reads the screen back but prints only a few numbers about it. When a block colour or a pixel count is wrong, nobody can see what was on the screen. The sizes `fsr-sizes` passes through, and the restored and fullscreen steps of the storm scenarios, are not looked at either. Let an optional second argument name a path prefix for numbered PPM pictures: of each screen that is read back, of those steps, and of the final screen where a scenario took no picture. Pictures left by an earlier run must not be mistaken for new ones. Without the argument, output and timing stay unchanged.

The test already has the whole screen in memory when it judges it. `PrintShownBlocks` prints the screen size and then samples the centres of four blocks, and `fps-overlay` walks all pixels but keeps only two counts, `corner` and `elsewhere`. After that the grabbed screen is dropped. A wrong number therefore says that something is off, but not whether the image is shifted, scaled badly, stale or simply missing.

The sampling in `PrintShownBlocks` shows how little survives. With `left` at 240 and `width` at 1440, the two sample columns are 240 + 360 = 600 and 600 + 720 = 1320. If the colour at column 600 is wrong, the output holds three channel values for that one pixel. It holds nothing about the pixels around it, which is what I would want to look at first.

A second gap is in the scenarios with several steps. `fsr-sizes` shows a 640x480 buffer, resizes the window to 1280x720, shows 640x480 again and then 640x360, and none of these three states is read back before the window goes back to 1920x1080. The storm scenarios likewise go on without a look after the window is restored from minimised and after the fullscreen flips. A fault that only shows in such a step leaves no visual trace.

I want the pictures to be optional, because whatever runs this program probably reads its standard output and relies on its present duration. A second positional argument fits the way the scenario is already passed as the first one. Its value is a prefix and not a single file name, since one scenario can now give several pictures. With the prefix `out/fsr`, the first picture is `out/fsr-1.ppm`. An empty string counts as no prefix.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so `std::fprintf` and `std::fwrite` are enough and no image library comes in. A screen of 1920x1080 gives a 17-byte header and 6,220,800 bytes of pixels, 6,220,817 bytes in all. That is large for a picture, but it is only written on request. `SDL_SaveBMP` would be an alternative, yet it needs a surface with the right channel masks built around the data first, which is more code for the same result.

The pixel source is `screen.At(x, y)`, whose first three bytes the present code already uses as the colour. The block output is probably compared with red, green and blue in that order, which is also the order PPM expects, so I can copy the three bytes as they are. The helper takes the screen as `const auto&`, because the present code also holds it through `auto` and has no need to name its type.

Where a scenario reads the screen itself, the picture has to come from that same grab. A second grab could show a later state and contradict the printed numbers. So `WritePicture` receives the `screen` that `PrintShownBlocks` or `fps-overlay` has just taken, before any pixel is evaluated. I leave the pause and the grab in `fps-overlay` where they are, so the values it counts come from the same place as before.

The steps that are not read back need a pause and a grab of their own, which `TakePicture` provides with the same 300 ms that `fps-overlay` waits today. It returns immediately when there is no prefix. That matters for more than the duration: `fsr-sizes` and the storms change sizes quickly one after another, and a pause between the steps probably lets the GPU finish work that would otherwise still be in flight. A run with pictures is therefore a tool for looking at a result and does not replace the ordinary run.

Some scenarios take no picture on their way, for example those that only print swapchain state. For them `main` takes one picture just before it pushes `SDL_QUIT`, and only when `g_pictures` is still 0. At that point the presenter still lives in the branch that builds one, and its draw scheduler has been finished. A scenario that returns a non-zero result leaves `main` earlier, so it gets no final picture, and neither does one that stops the process.

Closing each file at once is essential. The window thread ends the process when the window is closed, and it flushes standard output but runs no exit handlers. A file left open in `main` could lose its buffered tail. `WritePicture` therefore calls `std::fclose` itself and counts its result as part of success, because a full disk may only show up there.

When a picture cannot be written, for example because the directory does not exist, I report the path on standard error and let the scenario go on. The pictures are an aid for a person and not one of the test's checks, so they should not turn a good run into a failed one. Standard output gets no extra line in any case, and the exit code is not affected by a failed write.

Old pictures are the remaining trap. Suppose a run of a storm leaves `out/storm-1.ppm` to `out/storm-3.ppm`, and the next run with the same prefix stops after its first picture. Numbers 2 and 3 would then still lie there and look current. `RemoveOldPictures` runs before the window opens and deletes the numbered files upwards from 1 until one is missing. Since the numbers are consecutive, that normally covers a whole earlier run. It does nothing for an empty prefix, which would otherwise match names such as `-1.ppm`.

Take `fsr-sizes` with `out/fsr`. Today the second argument is ignored and no file appears. With the new behaviour, `out/fsr-1.ppm` shows the 640x480 buffer in the first window, `out/fsr-2.ppm` the same buffer after the resize to 1280x720, and `out/fsr-3.ppm` the 640x360 buffer there. The scenario then probably ends in `PrintShownBlocks` like the other block scenarios, and that grab becomes `out/fsr-4.ppm`.

A test of the option should pin down three things. Without the second argument the output is the same as before and no file is created. With it, the header's width and height equal the size in the `Screen` line, and the file length equals the header plus width times height times 3. For a 4x2 screen that would be 11 + 24 = 35 bytes. Finally, a second run with the same prefix and fewer pictures must leave no higher numbers behind.

@@ -2,6 +2,12 @@
 // and plays one scenario (the first argument), printing what it saw; the
 // screen is read back from the X server itself. Ends through the window's
 // close path (exit code 0) unless the scenario stops the process.
+//
+// An optional second argument asks for pictures of the screen: it is what
+// their names start with, "out/fsr" giving out/fsr-1.ppm, out/fsr-2.ppm and so
+// on. They show the screens the scenario reads back and some steps between,
+// or how it ended when there were none of these. Pictures of an earlier run
+// with the same prefix are removed first.
 
 #include <algorithm>
 #include <atomic>
@@ -78,12 +84,74 @@
     return pixels;
 }
 
+// What the names of the screen pictures start with; empty when none are
+// wanted. Then the number of the last picture.
+std::string g_picture_prefix;
+u32 g_pictures = 0;
+
+std::string PicturePath(u32 number) {
+    return g_picture_prefix + "-" + std::to_string(number) + ".ppm";
+}
+
+// Removes the pictures an earlier run left under the prefix, so that none of
+// them passes for one of this run, even when the scenario stops early.
+void RemoveOldPictures() {
+    if (g_picture_prefix.empty()) {
+        return;
+    }
+    u32 number = 1;
+    while (std::remove(PicturePath(number).c_str()) == 0) {
+        ++number;
+    }
+}
+
+// Writes a grabbed screen as the next picture, a binary PPM: a text header,
+// then three bytes a pixel, row by row from the top. The scenario goes on
+// when that fails, for the pictures are none of its checks.
+void WritePicture(const auto& screen) {
+    if (g_picture_prefix.empty()) {
+        return;
+    }
+    std::vector<u8> pixels;
+    pixels.reserve(static_cast<std::size_t>(screen.width) *
+                   static_cast<std::size_t>(screen.height) * 3);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const u8* p = screen.At(x, y);
+            pixels.insert(pixels.end(), p, p + 3);
+        }
+    }
+    const std::string path = PicturePath(++g_pictures);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", screen.width, screen.height) > 0 &&
+                  std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+        // Closed at once: the window's close path flushes no open files.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+}
+
+// A picture of a step the scenario does not read back itself. Returns at once
+// when none are wanted, so that the scenario keeps its pace.
+void TakePicture() {
+    if (g_picture_prefix.empty()) {
+        return;
+    }
+    std::this_thread::sleep_for(300ms);
+    WritePicture(TestSupport::GrabScreen(std::getenv("DISPLAY")));
+}
+
 // Gives the X server time to show the last present, then prints the screen's
 // size, the colours at the block interiors of the image shown from column
 // left, width wide, and how many pixels of the bars beside it are lit.
 void PrintShownBlocks(u32 left, u32 width) {
     std::this_thread::sleep_for(300ms);
     const auto screen = TestSupport::GrabScreen(std::getenv("DISPLAY"));
+    WritePicture(screen);
     std::printf("Screen %dx%d\n", screen.width, screen.height);
     // Block interiors: the centres of the four quarters of the shown image.
     for (int block = 0; block < 4; ++block) {
@@ -428,9 +496,12 @@
             }
         };
         flips(640, 480);
+        TakePicture();
         ResizeWindow(window, 1280, 720);
         flips(640, 480);
+        TakePicture();
         flips(640, 360);
+        TakePicture();
         ResizeWindow(window, 1920, 1080);
         flips(640, 480);
         presenter.GetDrawScheduler().Finish();
@@ -488,11 +559,13 @@
                 flips();
                 SetMinimised(window, false);
                 flips();
+                TakePicture();
             }
         }
         ToggleFullscreen(window);
         std::printf("Fullscreen: %dx%d\n", window.GetWidth(), window.GetHeight());
         flips();
+        TakePicture();
         ToggleFullscreen(window);
         const u32 flags = SDL_GetWindowFlags(window.GetSDLWindow());
         std::printf("Windowed again: %d\n", (flags & SDL_WINDOW_FULLSCREEN) == 0 ? 1 : 0);
@@ -711,6 +784,7 @@
         std::printf("Overlay visible: %d\n", ZovOverlay::Visible() ? 1 : 0);
         std::this_thread::sleep_for(300ms);
         const auto screen = TestSupport::GrabScreen(std::getenv("DISPLAY"));
+        WritePicture(screen);
         u32 corner = 0, elsewhere = 0;
         for (int y = 0; y < screen.height; ++y) {
             for (int x = 0; x < screen.width; ++x) {
@@ -732,6 +806,8 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
+    g_picture_prefix = argc > 2 ? argv[2] : "";
+    RemoveOldPictures();
     Frontend::g_window_thread = std::thread(Frontend::WindowThreadMain, 1920, 1080,
                                             std::string{"Kestrum presenter test"});
     Frontend::g_window_thread.detach();
@@ -768,6 +844,10 @@
         }
         presenter->GetDrawScheduler().Finish();
     }
+    // A scenario that took no picture on its way is shown as it ended.
+    if (g_pictures == 0) {
+        TakePicture();
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
